The AOT image check accepts a directory whose sections lie on top of each other. A relocation table may start inside the dispatch table, and a section may start inside the file header or the section directory, as long as it ends within the file. No correct image looks like that, yet the directory passes as valid. Such an image should be refused as an invalid section when its directory is checked, both in memory and from a file. Sections that merely touch, and empty sections at any offset within the file, must stay accepted.

The directory check looks at each entry almost in isolation. For every entry it tests that `offset + size` does not wrap and does not go past `file_length`, and then that the kind is in range and has not been seen before. After the loop it confirms that every kind is present. Nothing compares the range of one section with the range of another, or with the bytes at the front of the file that hold the header and the directory itself.

That leaves a gap in what a successful check means. The comment at the top says that the directory gives each section's checked range, and later steps lean on that. Today "checked" only means "inside the file". A directory can say that the same bytes are both function records and relocation records, and the directory step returns it as good.

Take a directory for a file of 0x10400 bytes in which the dispatch section has offset 0x100 and size 0x40, and the relocations section has offset 0x120 and size 0x20. Both end at 0x140. Under the present comparison neither sum wraps and neither exceeds 0x10400, so both entries pass. The last 0x20 bytes of the dispatch table are also the whole relocation table. With a test of the two ranges against each other, 0x100 is below 0x140 and 0x120 is below 0x140, so they share bytes and the directory is refused with `BadSection`.

The second case is the front of the file. With five sections, the header and the directory take 64 + 5 * 32 = 224 bytes, which is 0xE0. An imports section with offset 0xC0 and size 0x10 lies wholly inside the last directory entry. Its end, 0xD0, is far below the file length, so it passes today. Treating the first 0xE0 bytes as a range of their own catches it with the same overlap test as the first case.

The checksums do not settle this. Each section is compared with its own stored checksum, and two overlapping sections can each match, because a checksum says nothing about where the bytes lie. When a checksum does fail, the error blames the contents of one section although the fault is in the layout. The directory step is where the offsets are judged, so the layout belongs there too.

I represent a range as a begin and an end offset, with the end excluded. `section_range` turns an entry into such a range and keeps the two existing conditions, the wrap and the end past the file, in the same order. The loop refuses an entry for exactly the same reasons as before, but it also gets a range it can keep. Once that function has returned a range, the later comparisons need no additions and therefore cannot wrap.

Empty sections need care. An image without relocations or imports plausibly has sections of size zero, and their offset may be anything up to the file length. A plain interval comparison gets this wrong: an empty range at 0x110 inside 0x100 to 0x140 satisfies both inequalities and would look like an overlap. An empty section has no bytes to share, so `ranges_overlap` answers false as soon as either range is empty. An empty section at offset 0 stays accepted for the same reason.

Touching sections are the other boundary. One section that ends at 0x120 and another that begins at 0x120 are the normal result of writing tables back to back. Because the end is excluded and both comparisons are strict, that pair is accepted, and so is a section that begins exactly at 0xE0 in a file with five entries.

I considered sorting the ranges by offset and comparing neighbours. That has to set the empty ones aside first, and it needs a sorted copy, since `dir.entries` keeps the entries as stored. By the time the layout is tested, no kind has repeated and every kind is present, so there are exactly five sections and at most ten pairs. Comparing each with the ones before it is simpler to read and costs nothing that matters. I also rule out demanding a fixed order of sections, because the directory serialiser says that entries need not be in the order of their kinds.

The layout test goes after the test for missing kinds, not inside the loop. In that position the ranges are all known to be valid and their number is bounded, which keeps the pairwise loop small even for a header that claims many entries. The order among these tests makes no difference to a caller, because they all report `BadSection`. The directory checksum still comes before them, so damaged directory bytes are still reported as a checksum mismatch.

The header check already computes the end of the directory to compare it with the file length. The layout test needs the same number, and two copies of the formula could drift apart. I put it in `front_matter_range` and let both use it. The multiplication is still done in 64 bits, so it cannot wrap for a 32-bit count, and a section count below five or a directory past the end of the file still gives `CorruptHeader`.

I reuse `BadSection` and its text, "invalid or out-of-bounds AOT section", which fits this fault. A new error kind would have to be declared in the header, and the index in the variant serves as the error's code, so it is not worth it here. A caller notices one thing: an image with overlapping sections is now refused at the directory step, where before it either passed or failed later under another error. The loader goes through `check_aot_file` and gets this without any change. The writer probably lays its sections out one after another, so its images should be unaffected, but that is worth confirming.

Some comments need to follow. The overview should say that the ranges are also apart from each other. The directory serialiser writes offsets as it receives them and has no way to report an error, so it should say that a sound layout is the caller's duty. The remark on memory in `read_section` becomes stronger: since non-empty sections inside the file cannot share bytes, the buffers for all table sections together hold no more than the file's length.

Tests should start from a valid image, move one entry, recompute the directory checksum in the header and expect `BadSection`. They should cover a partial overlap, one section wholly inside another, two entries with the same range, and a section that begins one byte before the directory ends. On the accepting side, they should pin down two sections that touch, a section that begins right at the end of the directory, and an empty section placed inside another one and at offset 0. The last group matters most, because an overly strict comparison would turn good images away.

@@ -20,8 +20,9 @@
 // check_from runs the same sequence for an image in memory and for an open file: header,
 // directory, functions, relocations, imports, strings, then code. Later steps lean on earlier
 // ones: the header gives the directory's size, the directory gives each section's checked range,
-// and the import records give the offsets looked up in the string table. The first failure ends
-// the check and is returned as an AotError.
+// and the import records give the offsets looked up in the string table. A checked range lies
+// inside the file and shares no byte with the header, the directory or another section. The first
+// failure ends the check and is returned as an AotError.
 std::string hex8(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
@@ -35,6 +36,51 @@
 Result<Unit, AotError> check_crc(std::string_view name, uint32_t stored, std::span<const uint8_t> bytes) {
   uint32_t computed = crc32(bytes.data(), bytes.size());
   if (computed != stored) return err(AotError::ChecksumMismatch{std::string(name), stored, computed});
+  return Unit{};
+}
+
+// File offsets from begin up to, but not including, end. With begin == end it holds no bytes.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// True when some byte belongs to both ranges. Ranges that only touch are apart: 0x100 to 0x120
+// and 0x120 to 0x140 share nothing, because the end is excluded.
+bool ranges_overlap(const FileRange& a, const FileRange& b) {
+  // An empty range has no byte to share, wherever it lies. The comparison below would count an
+  // empty range at 0x110 as overlapping 0x100 to 0x140.
+  if (a.empty() || b.empty()) return false;
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The bytes an entry claims, or an empty result when they do not all lie inside the file.
+std::optional<FileRange> section_range(const AotSectionEntry& e, uint64_t file_length) {
+  const uint64_t end = e.offset + e.size;
+  // The first comparison catches a 64-bit wrap: offset 0xfffffffffffffff0 plus size 0x20 gives
+  // 0x10, which would otherwise pass the length test.
+  if (end < e.offset || end > file_length) return std::nullopt;
+  return FileRange{e.offset, end};
+}
+
+// The header and the directory, which lie back to back at the start of the file. The 64-bit
+// product cannot wrap for any 32-bit count. Five sections need 64 + 5 * 32 = 224 bytes.
+FileRange front_matter_range(uint32_t section_count) {
+  return FileRange{0, kAotDirectoryOffset + kAotEntrySize * static_cast<uint64_t>(section_count)};
+}
+
+// Every section must be apart from the front matter and from every other section. All pairs are
+// compared, since sections may lie in the file in any order; with one section of each kind that is
+// ten pairs.
+Result<Unit, AotError> check_section_layout(const FileRange& front, std::span<const FileRange> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (ranges_overlap(front, sections[i])) return err(AotError::BadSection{});
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges_overlap(sections[j], sections[i])) return err(AotError::BadSection{});
+    }
+  }
   return Unit{};
 }
 
@@ -135,6 +181,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Works on a copy so that the reserved field can be written as zero whatever the caller left
     // in it. Entries keep the order of the array, which need not be the order of their kinds.
+    // Offsets and sizes are written as given, so keeping the sections apart is the caller's duty;
+    // check_aot_directory refuses a directory whose sections overlap.
     AotSectionEntry e = entries[i];
     e.reserved = 0;
     serialize_section_entry(e, &out[i * kAotEntrySize]);
@@ -236,11 +284,10 @@
   // The recorded length must match exactly, so both a truncated file and one with extra bytes at
   // the end are refused.
   if (h.file_size != file_length) return err(AotError::CorruptHeader{});
-  // The 64-bit product cannot wrap for any 32-bit count. Five sections need 64 + 5 * 32 = 224
-  // bytes. This bound also limits the directory buffer that check_from allocates. A count above
-  // five passes here but fails in check_aot_directory, where kinds may not repeat.
-  if (h.section_count < kAotSectionCount ||
-      kAotDirectoryOffset + kAotEntrySize * static_cast<uint64_t>(h.section_count) > file_length) {
+  // The whole directory must lie inside the file. This bound also limits the directory buffer that
+  // check_from allocates. A count above five passes here but fails in check_aot_directory, where
+  // kinds may not repeat.
+  if (h.section_count < kAotSectionCount || front_matter_range(h.section_count).end > file_length) {
     return err(AotError::CorruptHeader{});
   }
   return h;
@@ -260,11 +307,14 @@
   AotDirectory dir;
   std::array<bool, kAotSectionCount> seen{};
   dir.entries.reserve(header.section_count);
+  // In the order of the entries; compared with each other once all of them are known.
+  std::vector<FileRange> ranges;
+  ranges.reserve(header.section_count);
   for (size_t i = 0; i < header.section_count; ++i) {
     AotSectionEntry e = read_section_entry(&directory_bytes[i * kAotEntrySize]);
-    // The first comparison catches a 64-bit wrap: offset 0xfffffffffffffff0 plus size 0x20 gives
-    // 0x10, which would otherwise pass the length test.
-    if (e.offset + e.size < e.offset || e.offset + e.size > file_length) return err(AotError::BadSection{});
+    auto range = section_range(e, file_length);
+    if (!range) return err(AotError::BadSection{});
+    ranges.push_back(*range);
     // Kinds start at 1 and the arrays at 0. The range tests come first so that seen is never
     // indexed outside its five elements.
     if (e.kind < 1 || e.kind > kAotSectionCount || seen[e.kind - 1]) return err(AotError::BadSection{});
@@ -276,6 +326,12 @@
   // it was filled.
   for (bool s : seen) {
     if (!s) return err(AotError::BadSection{});
+  }
+  // Comes last, when there is known to be exactly one section of each kind, so that a header with a
+  // large count cannot make the comparison of all pairs slow. The section checksums would not
+  // notice an overlap, because each of two overlapping sections can match its own.
+  if (auto layout = check_section_layout(front_matter_range(header.section_count), ranges); !layout) {
+    return err(layout.error());
   }
   return dir;
 }
@@ -427,7 +483,8 @@
 
 Result<std::vector<uint8_t>, AotError> read_section(ByteSource& src, const AotSectionEntry& e) {
   // The size comes from an entry that check_aot_directory has bounded by the file's length, so a
-  // forged size cannot request more than that.
+  // forged size cannot request more than that. Sections do not overlap either, so the buffers of
+  // all the table sections together hold no more bytes than the file.
   std::vector<uint8_t> bytes(static_cast<size_t>(e.size));
   if (auto r = src.read(e.offset, bytes); !r) return err(r.error());
   return bytes;
